Rework how the stereo rectangle services read a source rectangle and write back a changed one. Today the rule that a null source means the whole current canvas at parallax 0 is written inside CopyStereoRect. PushStereoRect reaches it by having that function fill a local record that starts without values. MoveStereoRect and FlattenStereoRect each repeat the same load, change and store sequence. I want the null-source rule stated once and shared by copy and push, and one common way to change a rectangle in place. Plug-ins must notice no difference in results, return values or ViewSpec projection fields.

The services here take a StereoRect from the plug-in, but the arithmetic works on a StereoPair. The conversion itself is small and sits in ToPair and StorePair. The awkward part is what the entry points build around those two helpers, because two separate rules are spread over four functions.

The first rule is what a null source means. CopyStereoRect decides it: with a source it stores that source's pair into dst, without one it stores a pair with parallax 0 and the canvas's width and height, and with neither a source nor a canvas it returns null. PushStereoRect needs the same decision, but it has no dst of its own. It therefore declares a StereoRect called whole, passes its address to CopyStereoRect, and uses the returned pointer both as the data and as the sign of success.

That works, but it goes a long way round. The canvas size starts as a StereoPair, is stored into whole as a RECT, and is turned back into a StereoPair by ToPair before the push. The local also starts without values, so the function carries a comment explaining why reading it is safe. If a later change to CopyStereoRect altered when it returns dst, PushStereoRect could quietly push whatever happened to be in that local.

The second rule is the load, change and store sequence. MoveStereoRect and FlattenStereoRect both copy the pair out, call one arithmetic function and store the pair back. FlattenStereoRect also needs a variable moved, only because the store has to come between the calculation and the return. Leaving out the store in such a function would compile without complaint and simply lose the change.

For the null source I want a function that answers in terms of StereoPair, since both callers want that in the end. SourcePair returns a std::optional<StereoPair>: the pair of s when s is given, the whole canvas at parallax 0 when s is null and a canvas exists, and an empty optional otherwise. The headers already use inline constexpr variables, which need C++17, so std::optional is available and only needs its include. A bool result with an output parameter would also work, but it would bring back a local that starts without values and is only sometimes filled.

With that, CopyStereoRect keeps its own test for a null dst, asks SourcePair, returns null for an empty answer and otherwise stores the pair. The order of checks does not matter to a caller here, because each failing combination returns null and leaves dst untouched, as it does now. Copying a rectangle onto itself also stays safe, because the pair is a separate value before StorePair writes to dst.

PushStereoRect becomes one call to PushPair with either the address of the pair or null. The null case deserves care. When s is null and there is no canvas, the present code does not refuse; it calls PushPair with a null pair, which keeps the entry's previous contents and still counts it. That may look odd, but a plug-in can observe it through the return value and through a later pop, so I keep it exactly and let the comment say that the entry still counts.

Take a current canvas of 64 by 48 and a push with a null s. Today whole is filled with parallax 0 and the rectangle 0, 0, 64, 48, and ToPair then produces the pair that goes onto the stack. With SourcePair the same pair, parallax 0 and 0, 0, 64, 48, is built once and pushed directly. Without a canvas both versions hand null to PushPair, and the service returns 1 if the stack has room and 0 if it does not.

For the in-place changes I use a small scoped object, PairEdit. Its constructor reads the pair from the plug-in's record and its destructor stores it back through StorePair. I considered a template taking the arithmetic function as an argument, but MoveStereoPair returns nothing and FlattenStereoPair returns an int, so the template would need a special case for void. A scoped object handles both without one. I delete its copy operations, since two copies would both write to the same record.

The point to check is the order in FlattenStereoRect. The return expression is evaluated before the local edit is destroyed, so the move is calculated first and the flattened pair is stored afterwards, before the caller regains control. For a StereoRect with parallax 6 and a rectangle from left 7 to right 47, the move is 3 and the record ends with parallax 0, left 10 and right 50. The present code gives the same result by way of moved. The null check stays ahead of the PairEdit, so a null s still returns 0 without being dereferenced.

StorePair must remain the only thing that writes to the plug-in's record on these paths. It assigns the parallax and the rectangle separately, which matters because a ViewSpec may be passed wherever a StereoRect is taken, and its projection fields lie behind those two members. PairEdit and CopyStereoRect both go through it, so those fields stay untouched. While I am there, StorePair can build its RECT with ToRect instead of repeating the same four members, which means ToRect has to be defined before it.

The existing tests probably cover most of this already, since they move and flatten the head of a view and push a null rectangle. The cases I would want pinned down are a null push with a canvas followed by a pop that yields parallax 0 and the canvas size, a null copy without a canvas that returns null and leaves dst alone, and a null push without a canvas that still uses up an entry. A check that a ViewSpec keeps its projection fields after a move and a flatten would guard the scoped store.

The comment at the top of the source also needs a sentence on the two helpers, so that someone adding another stereo entry finds the shared path instead of writing the sequence out again. No signature changes, and both helpers stay in the unnamed namespace, so no header has to follow.

@@ -1,11 +1,15 @@
 /*
  * Turns the plug-in's StereoRect into a StereoPair, lets the portable arithmetic work on that
- * copy, and stores back just the parallax and the rectangle. Drawing goes the same way: the
+ * copy, and stores back just the parallax and the rectangle. PairEdit does this for the entries
+ * that change a rectangle in place; SourcePair settles what a null source means for the entries
+ * that copy or push one. Drawing works from such a copy too: the
  * left-eye rectangle is refreshed first, then its right-eye copy is derived from the parallax and
  * refreshed too. The stack entries share rectStack, so pushes and pops return 0 until
  * CreateRectStack has succeeded, and again after FreeRectStack.
  */
 #include "host/services/stereo.h"
+
+#include <optional>
 
 #include "host/services/canvas.h"
 #include "host/services/object_table.h"
@@ -19,14 +23,39 @@
     return StereoPair{s.parallax, PlainRect{s.rect.left, s.rect.top, s.rect.right, s.rect.bottom}};
 }
 
+RECT ToRect(const PlainRect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+
 // Writes only the head, so that a ViewSpec keeps its projection fields.
 void StorePair(StereoRect& s, const StereoPair& pair)
 {
     s.parallax = pair.parallax;
-    s.rect = RECT{pair.rect.left, pair.rect.top, pair.rect.right, pair.rect.bottom};
+    s.rect = ToRect(pair.rect);
 }
 
-RECT ToRect(const PlainRect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+// A change of target in place: pair is read from it at the start of the scope and stored back at
+// the end.
+struct PairEdit {
+    StereoRect& target;
+    StereoPair pair;
+
+    explicit PairEdit(StereoRect& s) : target(s), pair(ToPair(s)) {}
+    ~PairEdit() { StorePair(target, pair); }
+    // Two copies would both store into target.
+    PairEdit(const PairEdit&) = delete;
+    PairEdit& operator=(const PairEdit&) = delete;
+};
+
+// What a source argument stands for: the rectangle s, or the whole current canvas when s is null.
+// Empty when s is null and there is no canvas.
+std::optional<StereoPair> SourcePair(const StereoRect* s)
+{
+    if (s != nullptr)
+        return ToPair(*s);
+    if (currentCanvas == nullptr)
+        return std::nullopt;
+    // Parallax 0 puts both eyes' copies on the same place.
+    return StereoPair{0, PlainRect{0, 0, currentCanvas->width, currentCanvas->height}};
+}
 
 }  // namespace
 
@@ -58,19 +87,17 @@
 {
     if (s == nullptr)
         return;
-    StereoPair pair = ToPair(*s);
-    MoveStereoPair(pair, shift, dx, dy);
-    StorePair(*s, pair);
+    PairEdit edit(*s);
+    MoveStereoPair(edit.pair, shift, dx, dy);
 }
 
 int KALVOS_CALL FlattenStereoRect(StereoRect* s)
 {
     if (s == nullptr)
         return 0;
-    StereoPair pair = ToPair(*s);
-    int moved = FlattenStereoPair(pair);
-    StorePair(*s, pair);
-    return moved;
+    PairEdit edit(*s);
+    // The move is computed first; edit stores the flattened pair on the way out.
+    return FlattenStereoPair(edit.pair);
 }
 
 void KALVOS_CALL RefreshStereoRect(StereoRect* s, int index)
@@ -83,14 +110,10 @@
 {
     if (dst == nullptr)
         return nullptr;
-    if (src != nullptr) {
-        StorePair(*dst, ToPair(*src));
-        return dst;
-    }
-    if (currentCanvas == nullptr)
+    const std::optional<StereoPair> pair = SourcePair(src);
+    if (!pair)
         return nullptr;
-    // Parallax 0 puts both eyes' copies on the same place.
-    StorePair(*dst, StereoPair{0, PlainRect{0, 0, currentCanvas->width, currentCanvas->height}});
+    StorePair(*dst, *pair);
     return dst;
 }
 
@@ -98,15 +121,9 @@
 
 int KALVOS_CALL PushStereoRect(const StereoRect* s)
 {
-    // A null s pushes the whole canvas; with no canvas the entry stays as it was.
-    StereoRect whole;
-    // whole starts without values; it is read only when CopyStereoRect has filled it and returned
-    // its address.
-    const StereoRect* source = s != nullptr ? s : CopyStereoRect(&whole, nullptr);
-    if (source == nullptr)
-        return PushPair(rectStack, nullptr) ? 1 : 0;
-    StereoPair pair = ToPair(*source);
-    return PushPair(rectStack, &pair) ? 1 : 0;
+    // A null s pushes the whole canvas; with no canvas the entry stays as it was but still counts.
+    const std::optional<StereoPair> pair = SourcePair(s);
+    return PushPair(rectStack, pair ? &*pair : nullptr) ? 1 : 0;
 }
 
 int KALVOS_CALL PopStereoRect(StereoRect* out)
